A button with both a symbol image and a title lays them out side by side at their natural widths, even when the button is too narrow for both. The image then slides partly or wholly out of the button, and a title can run past the edge and lose its end without an ellipsis. The image should keep its full width, with the title shortened by an ellipsis in the space beside it and the row 2 points clear of either edge. Where not even an ellipsis fits beside the image, show the image alone, centred. A title without an image should look as it does now.

The drawing code measures the image and the title at their natural sizes, places them with a switch over `m_imagePosition`, and only afterwards corrects the title. That correction moves the title's left edge to at least 2 points inside the button and limits its width to the button's width less 4. It looks at the title alone. The space that an image takes up on the same line is never subtracted, and the image's own rectangle is never corrected.

Take a button 100 points wide with a 16-point image on the left and a title that measures 120. With the gap of 4 the total is 140, so `left` is 50 minus 70, which is -20. The image covers -20 to -4, completely outside the button. The title starts at 0, is moved to 2 and gets a width of 96, so the button looks as if it had no image. With the image on the right, the title ends up in the same place and the image starts at 104, past the other edge.

A smaller overflow fails differently. With a title of 90, the total is 110 and `left` is -5, so the image loses its first 5 points. The title starts at 15 and gets a width of 91, which ends at 106. Its rectangle is wide enough for the whole text, so `truncatingTail` has nothing to truncate. A view's drawing is clipped to its bounds, so the last letters are simply cut off. The truncation mode is correct, but the width it receives is wrong.

The title's width therefore has to be settled before the switch runs, because each position of the image and title depends on the total. I compute `titleRoom` as the button's width less the two margins and, when an image shares the line, less the image's width and the gap. The title's layout width is the smaller of its natural width and that room. The title is the part that gives way, since a shortened text still reads while half a symbol does not.

Correcting both rectangles after the switch would be the smaller step from the present code, but it would have to work out again which side the image is on and shift each part separately. It would also leave `left` computed from a total that cannot fit. With the width limited first, a row that shows its title is at most the button's width less 4, so `left` comes out at 2 or more and needs no clamp.

For the 100-point button the room is 100 - 4 - 16 - 4, which is 76. Both the 120-point and the 90-point title now lay out at 76, the total is 96 and `left` is 2. With the image on the left, it covers 2 to 18 and the title covers 22 to 98. With the image on the right, the title covers 2 to 78 and the image 82 to 98. The painter receives a width smaller than the text, so it can put the ellipsis in.

Very narrow buttons need a decision of their own. At 30 points wide, the same image leaves only 6 points for the title, which is less than an ellipsis takes at the usual font size. Drawing a fragment there would also push the image off centre for no benefit. I measure an ellipsis in the button's font and leave the title out when it neither fits whole nor has room for that ellipsis. The gap then becomes 0 and the image covers 7 to 23, centred. Accessibility is unaffected, because the button reports its stored title and not what is drawn.

That rule applies only when an image is actually shown beside the title. A title on its own, above or below an image, or overlapping it has the button's width less 4 as its room, which is the limit used today. If it is too wide, the limited width centres it at 2 and the drawn width is again the button's width less 4. The default position is `imageLeft` even for a button without an image, so the test for sharing the line must include `showImage`; otherwise every plain button would lose the gap's 4 points.

The positions that share a line are now needed before the switch, and the default branch has its own local `sideBySide` that covers only `imageLeft` and `imageLeading`. Two different meanings of the same name would be a trap. I put the four row positions into one small predicate and let a single branch lay out rows, with a flag for whether the image comes first. The default branch then only centres the image and the title over each other, which is what it already does when its local flag is false.

Drawing the title keeps the rounding to whole points and the extra point of width that protects a fitting title from truncation. The width limit becomes `titleRoom`. A title that fits has a natural width no greater than that room, so the smaller of its width plus 1 and the room is never less than the text needs. Rounding can move a shortened title by at most half a point, which stays well inside the margin and the gap.

One visible difference remains for rows that only just fit today. A 78-point title beside the 16-point image makes a total of 98 in the 100-point button, and it is drawn whole with 1 point to spare on each side. It now gets 76 points and an ellipsis, because the row keeps the same 2-point margin that a title alone already has. I prefer one consistent margin to a special case. Rows of 96 points or less keep their positions: a 40-point title still gives an image at 20 and a title at 40.

A test can install a `TextMeasurer` with fixed widths and record what a fake `Painter` receives. It should pin down the title's rectangle for a left and a right image with a title that is too long, and check that the image's shapes stay inside the button. It should also cover a button too narrow for an ellipsis, where no text is drawn, and a long title without an image, whose rectangle still starts at 2 and is the button's width less 4 wide. A short title beside an image completes the set, guarding the layout that already works.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace lorvantine {
+
+namespace {
+
+// The space kept free between the title, or the row it shares with the image, and either edge.
+constexpr double contentMargin = 2;
+// The space between the image and the title.
+constexpr double imageTitleGap = 4;
+// What the end of a title that is cut short is replaced with (UTF-8).
+constexpr const char* ellipsis = "\xe2\x80\xa6";
+
+// Whether an image at `position` stands on the title's line, and so takes width from it.
+bool isBesideTitle(ImagePosition position)
+{
+    return position == ImagePosition::imageLeft || position == ImagePosition::imageLeading
+        || position == ImagePosition::imageRight || position == ImagePosition::imageTrailing;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame, std::string title) : View(frame), m_title(std::move(title)) { }
 
@@ -167,10 +185,18 @@
 
     const Color tint = showsDefault ? Color::white() : m_tint.value_or(labelColor());
     const bool showImage = m_image && m_imagePosition != ImagePosition::noImage;
-    const bool showTitle = !m_title.empty() && m_imagePosition != ImagePosition::imageOnly;
+    const bool wantsTitle = !m_title.empty() && m_imagePosition != ImagePosition::imageOnly;
+    const bool sideBySide = showImage && isBesideTitle(m_imagePosition);
     const Size imageSize = showImage ? m_image->size() : Size {};
-    const Size titleSize = showTitle ? TextMeasurer::current().size(m_title, m_font) : Size {};
-    const double gap = showImage && showTitle ? 4 : 0;
+    // The image keeps its width; the title gets what is left of the line.
+    const double titleRoom = box.width() - 2 * contentMargin - (sideBySide ? imageSize.width + imageTitleGap : 0);
+    const Size naturalTitleSize = wantsTitle ? TextMeasurer::current().size(m_title, m_font) : Size {};
+    // Beside an image, a title without room for even an ellipsis is left out: the image stands alone.
+    const bool showTitle = wantsTitle
+        && (!sideBySide || naturalTitleSize.width <= titleRoom
+            || TextMeasurer::current().size(ellipsis, m_font).width <= titleRoom);
+    const Size titleSize = showTitle ? Size { std::min(naturalTitleSize.width, titleRoom), naturalTitleSize.height } : Size {};
+    const double gap = showImage && showTitle ? imageTitleGap : 0;
 
     Rect imageRect, titleRect;
     switch (m_imagePosition) {
@@ -185,36 +211,34 @@
         titleRect = Rect(box.midX() - titleSize.width / 2, titleY, titleSize.width, titleSize.height);
         break;
     }
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageLeading:
     case ImagePosition::imageRight:
     case ImagePosition::imageTrailing: {
-        const double total = titleSize.width + gap + imageSize.width;
+        const bool imageFirst = m_imagePosition == ImagePosition::imageLeft || m_imagePosition == ImagePosition::imageLeading;
+        const double total = imageSize.width + gap + titleSize.width;
         const double left = box.midX() - total / 2;
-        titleRect = Rect(left, box.midY() - titleSize.height / 2, titleSize.width, titleSize.height);
-        imageRect = Rect(left + titleSize.width + gap, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+        const double imageX = imageFirst ? left : left + titleSize.width + gap;
+        const double titleX = imageFirst ? left + imageSize.width + gap : left;
+        imageRect = Rect(imageX, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+        titleRect = Rect(titleX, box.midY() - titleSize.height / 2, titleSize.width, titleSize.height);
         break;
     }
     case ImagePosition::imageOverlaps:
     case ImagePosition::imageOnly:
     case ImagePosition::noImage:
-    case ImagePosition::imageLeft:
-    case ImagePosition::imageLeading:
     default: {
-        const bool sideBySide = m_imagePosition == ImagePosition::imageLeft || m_imagePosition == ImagePosition::imageLeading;
-        const double total = sideBySide ? imageSize.width + gap + titleSize.width : 0;
-        const double left = box.midX() - total / 2;
-        imageRect = sideBySide ? Rect(left, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height)
-                               : Rect(box.midX() - imageSize.width / 2, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
-        titleRect = sideBySide ? Rect(left + imageSize.width + gap, box.midY() - titleSize.height / 2, titleSize.width, titleSize.height)
-                               : Rect(box.midX() - titleSize.width / 2, box.midY() - titleSize.height / 2, titleSize.width, titleSize.height);
+        imageRect = Rect(box.midX() - imageSize.width / 2, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+        titleRect = Rect(box.midX() - titleSize.width / 2, box.midY() - titleSize.height / 2, titleSize.width, titleSize.height);
         break;
     }
     }
     if (showImage)
         m_image->draw(painter, imageRect, tint);
     if (showTitle) {
-        // Whole points keep the text crisp; a title wider than the button is cut at its edges.
-        titleRect.origin.x = std::max(box.minX() + 2, std::round(titleRect.origin.x));
-        titleRect.size.width = std::min(titleRect.width() + 1, box.width() - 4);
+        // Whole points keep the text crisp; a title wider than its room is cut short there.
+        titleRect.origin.x = std::round(titleRect.origin.x);
+        titleRect.size.width = std::min(titleSize.width + 1, titleRoom);
         painter.drawText(m_title, titleRect, m_font, tint, TextAlignment::left, LineBreakMode::truncatingTail);
     }
     if (dimmed)
